The start-up benchmark takes one executable, so comparing two builds means starting it twice. Any further path on the command line is silently ignored. The two results then come from different moments, and changes in machine load can hide a small difference between the builds.

I want to name several executables in one call and have them measured side by side under the same conditions, each on its own vault. Each one's figures should appear under its path, and those after the first should also show how they compare with the first in time and page faults. Calls with one executable or none should print the same report as today.

The usage comment offers an optional executable "to compare another build", but `main` does not compare builds. It reads `argv[2]` if present, falls back to `QV_BRIDGE_EXECUTABLE` otherwise, and keeps exactly one path in `executable`. What the program compares is that one executable against `/bin/true`. With `bench_startup 200 /tmp/a /tmp/b`, `argc` is 4, `/tmp/a` is measured, and `/tmp/b` is never looked at, without any message.

To compare two builds today, someone has to start the program twice and divide the results by hand. That loses the property the measuring loop is built around: the trivial executable and the request alternate within each of the five rounds, so both are exposed to the same machine load. Two separate calls have no such link. The ratio to the trivial executable helps a little, but `floor` is itself a measurement that differs between calls, so the quotient of two ratios carries the noise of four numbers. The builds should therefore take turns inside the same rounds and share one `floor`.

The state for one executable is currently spread over `executable`, `vault`, `bridgeRun` and `bridge`. Parallel vectors for these would be easy to get out of step, so I put them in a small struct, `Build`, with the path, the vault, the best time and the page faults. Its `request` function sends the same list request with the same arguments as now. The best time starts at 1e9, just as `bridge` does. The struct sits beside the helper functions in the unnamed namespace, so nothing outside gains a name.

For the command line, I collect everything from the second argument on and fall back to `QV_BRIDGE_EXECUTABLE` when that is empty. The start of the range is `argv + std::min(argc, 2)`, so a call with no arguments gives an empty range and not one that begins past its end. A single path still replaces the default and does not join it. Adding this build automatically would change what an existing one-path call measures, and anyone who wants it in the comparison can name it.

Each build gets its own vault in the temporary directory, numbered by its position. A shared vault would be created by the first build and then opened by the others, and whether different builds read each other's vaults is not something a timing program should depend on. Numbering by position and not by file name also matters, because two builds usually have the same file name in different directories. The same path given twice works too, and is a handy way to see how much of a difference is just noise. The request that creates the vault stays outside the timing and now happens once per build. The vaults all live under `dir`, so the existing `remove_all` still clears them.

If the builds always ran in the same order, the first would always follow the trivial executable and the second would always follow the first. I let the starting build move on by one each round. With two builds, the first leads in rounds 0, 2 and 4 and the second in rounds 1 and 3, so the best time of each is drawn from both positions. With one build the index is always 0, and the sequence is the same as today. The round counter becomes a `std::size_t` so that it can be added to the index without mixing signed and unsigned values.

The report keeps the trivial line, then prints the request and ratio lines per build with their present wording. The path heading appears only when there is more than one build, so a call with one executable or none keeps its three lines. Every build after the first gets one more line with its time divided by the first build's time and the signed difference in page faults. Page faults are close to a fixed count per run, so a difference says more there than a quotient.

Take made-up figures: best times of 600 µs for the trivial executable, 1200 µs for `/tmp/a` and 1500 µs for `/tmp/b`, with 300 and 340 page faults. The present program prints a ratio of 2.00 for `/tmp/a` and nothing about `/tmp/b`. The new one prints 2.00 and 2.50, and under `/tmp/b` also 1.25 times and +40.0 page faults.

The timings cannot be pinned by a test, but the shape of the output can. A call with a small run count and one path should give three lines and no heading, and a call with two paths should give both headings in command-line order and exactly one comparison line, under the second. The cost grows with each path: at 200 runs, a build adds 1000 timed requests, 200 for the page faults and one to create its vault.

@@ -1,8 +1,11 @@
 // What one request costs before it does any work: a request on an empty vault against
 // spawning a trivial executable, so the ratio shows what start-up adds to the bare process.
 // The best of several rounds of each, alternated, and the page faults of one run of each.
+// Several executables take turns within the same rounds, each on a vault of its own, and
+// those after the first are also compared with the first.
 //
-// Usage: bench_startup [runs=200] [executable, to compare another build]
+// Usage: bench_startup [runs=200] [executable ...]
+// Without an executable, the one of this build is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <spawn.h>
@@ -51,16 +54,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// One executable under measurement, with the vault that its requests open.
+struct Build {
+  std::string executable;
+  std::string vault;
+  double seconds = 1e9;  // per run, in the best round so far
+  double faults = 0;     // per run
+
+  void request() const { run({executable, vault, "bench"}, R"({"action":"list"})"); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::string executable = argc > 2 ? argv[2] : QV_BRIDGE_EXECUTABLE;
+  std::vector<std::string> executables(argv + std::min(argc, 2), argv + argc);
+  if (executables.empty()) executables.push_back(QV_BRIDGE_EXECUTABLE);
   char pattern[] = "/tmp/quorvane-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
-  const std::string vault = (dir / "vault").string();
-  const std::string request = R"({"action":"list"})";
-  run({executable, vault, "bench"}, request);  // the first request creates the vault
+  std::vector<Build> builds;
+  for (const auto& executable : executables) {
+    // Numbered, as the file names of two builds are usually the same.
+    const std::string name = "vault" + std::to_string(builds.size());
+    builds.push_back({executable, (dir / name).string()});
+    builds.back().request();  // the first request creates the vault
+  }
 
   // Minor page faults per run, from what the finished children used.
   const auto faultsPerRun = [&](const auto& f) {
@@ -71,16 +89,27 @@
     return static_cast<double>(after.ru_minflt - before.ru_minflt) / runs;
   };
   const auto trivial = [] { run({"/bin/true"}, ""); };
-  const auto bridgeRun = [&] { run({executable, vault, "bench"}, request); };
   double floor = 1e9;
-  double bridge = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (std::size_t round = 0; round < 5; ++round) {
     floor = std::min(floor, secondsPerRun(runs, trivial));
-    bridge = std::min(bridge, secondsPerRun(runs, bridgeRun));
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      // The starting build moves on each round, so that none always follows the same one.
+      Build& build = builds[(round + i) % builds.size()];
+      build.seconds = std::min(build.seconds, secondsPerRun(runs, [&] { build.request(); }));
+    }
   }
   std::printf("trivial executable   %8.1f µs per run, %6.1f page faults\n", floor * 1e6, faultsPerRun(trivial));
-  std::printf("request, empty vault %8.1f µs per run, %6.1f page faults\n", bridge * 1e6, faultsPerRun(bridgeRun));
-  std::printf("ratio                %8.2f (goal 2)\n", bridge / floor);
+  const Build& first = builds.front();
+  for (auto& build : builds) {
+    build.faults = faultsPerRun([&] { build.request(); });
+    if (builds.size() > 1) std::printf("\n%s\n", build.executable.c_str());
+    std::printf("request, empty vault %8.1f µs per run, %6.1f page faults\n", build.seconds * 1e6, build.faults);
+    std::printf("ratio                %8.2f (goal 2)\n", build.seconds / floor);
+    if (&build != &first) {
+      std::printf("against the first    %8.2f times,      %+6.1f page faults\n", build.seconds / first.seconds,
+                  build.faults - first.faults);
+    }
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
